The water tests share process-wide settings, but the constants test never sets them. It assumes that they still hold their defaults, so values left over from elsewhere can make it fail although the water code is right. The constants are also checked at the default settings alone, so fixed numbers would pass, and two of the four scale components are not compared. Make these tests independent of whatever the settings held before, and leave the settings as they were found. Check that the constants follow changed settings and the scroll time, and that a negative split falls back to 500.

TrackWaterNode::ms_settings is one static object for the whole process, and both GetSplit and GetConstants take their values from it. The tests that call them therefore have an input that does not appear in the call. The split test handles this by hand: it copies the settings, changes m_fSplit and assigns the copy back on its last line. The constants test does nothing of the kind. Its comment says which defaults it relies on, but no line makes sure that they are in place.

That makes the result of the constants test depend on what ran earlier. Suppose something leaves m_fSpeedA at 0.01. GetConstants at 10 s then gives 10 x 0.01 x 5 = 0.5 for the first offset pair, while the test expects 0.25. The test fails, although the function did exactly what the settings asked for. If the test puts the defaults in place first, the same leftover value has no influence and the offset is 0.25 again.

The manual restore in the split test is sound for the case its comment describes, because a failed EXPECT does not leave the function. It relies on that, however. An exception thrown between the assignment and the last line, or a fatal check that somebody puts there later, would skip the restore. The next test would then run with a split of 0 or 250. A destructor covers these exits as well, so the restore no longer depends on which kind of check the test happens to use.

I therefore want a small scope object in the anonymous namespace, next to the other helpers. Its constructor saves ms_settings and assigns a default-constructed TrackWaterNode::Settings, and its destructor assigns the saved copy back. The defaults are member initialisers in the Settings struct, so a default-constructed value is the same set that the program starts from. I do not have to repeat any of the numbers in the helper.

The code suggests a simpler way, which is to copy the save and restore lines from the split test into the constants test. That would put the old values back, but it would not establish the defaults, and the missing defaults are the actual fault here. It would also repeat the dependence on reaching the last line. A gtest fixture class with SetUp and TearDown would work too, but then every test in the suite would have to become TEST_F, including those that never touch the settings.

The object is not copyable. A copy would restore the settings a second time, possibly after another test has begun to change them, and no test needs one. Nesting is fine: an inner scope saves what the outer one has changed, and the destructors run in reverse order. I want a test for exactly that, because the other tests now rely on the helper. It sets a split of 250 and a first speed of 0.5, opens an inner scope, sees the defaults, changes the split to 100 and finds 250 and 0.5 again afterwards.

The second weakness is in what the constants test can detect. It calls GetConstants with the default settings only, so a function that ignored ms_settings and returned fixed numbers would satisfy it. The header calls these members tunables, and a tunable without effect is the failure that such a test ought to notice. This needs a call with values that differ from the defaults.

For that call I choose speeds of 0.01 and 0.02, scales of 4 and 3, and a time of 5 s. By the rule that the test's comment already gives, time times speed times scale, the first offset pair is 5 x 0.01 x 4 = 0.2 and the second is 5 x 0.02 x 3 = 0.3. The default speeds and scales would give 0.125 and 0.025 at 5 s, so fixed numbers fail clearly. The offsets stay below 1, so the expectations do not depend on whether a whole repeat is ever wrapped away.

The same call covers the reflectivity and the mip bias. I set the Fresnel multiplier to 0.6, the power to 5 and the bias to -1.5, and each of them must come back in its own component. The Fresnel add and the normal multiplier both default to 0.3, and nothing in the lines I work from says which of them belongs in y and which in z. I give both 0.2, so the test shows that the two components follow the settings without claiming an order that I would only be guessing.

The scale has a narrower hole. The present check builds KeVector4(5, 5, 2, 2) but compares only its x, and then compares w with 2. A result of (5, 2, 5, 2) would pass both lines, even though it mixes the two normal-map layers. With y compared to 5 and z compared to 2, that result fails twice. The expected vector is already written out in the old line, and the offsets use the same pairing, so I am confident in these two values.

Two more properties are cheap to pin down. At time 0 the offsets are 0, while the scale is still 5 and 2, because the scale does not depend on the time. If only the first speed changes to 0.01, then at 10 s the first pair is 0.5 and the second pair stays at 0.05. This separates the two layers from each other, which the call with all settings changed at once does less directly.

GetSplit has a similar gap. The tunable is a float and can be negative, and the header promises 500 whenever it is not above 0. The present test tries 0 and 250 only, so a comparison with exactly 0 would pass and would hand a cell size of -250 on to the grid. With -250 in the fallback list, such a comparison fails. I keep 0 and 250 and add 0.5 and 1200, so that a lower or upper clamp would show up as well.

The floating-point comparisons follow the habit of the file. Offsets are products, so they use EXPECT_FLOAT_EQ, which tolerates a different order of multiplication. The scale checks and the split checks use EXPECT_EQ, because those values should be handed through without arithmetic. The zero offsets can be compared exactly too, since a product with a time of 0 is 0. For the reflectivity and the bias I stay with EXPECT_FLOAT_EQ, as the default case does for the components next to the scale.

The comment at the top of the file says that the test that changes the settings puts them back, which stops being the full story once several tests do so through the helper. It should name the helper and say that the helper starts from the defaults. Nothing in the water code has to change, because these expectations describe what GetSplit and GetConstants already promise. The existing expectations keep their values, and the suite's result no longer depends on the order in which its tests run as far as these settings are concerned.

@@ -3,7 +3,8 @@
  * vertices, constants and shader the water is drawn with. DivideFixture turns a few flat triangles
  * into the collision divide that BuildQuads compares with a grid laid over a box. The functions
  * under test are static, so no water node or renderer is set up. The split and the constants come
- * from shared static settings, which is why the test that changes them puts them back.
+ * from shared static settings, so the tests that read them hold a DefaultSettingsScope, which starts
+ * them from the defaults and puts the previous values back.
  */
 #include "game/track/TrackWaterNode.h"
 
@@ -54,6 +55,21 @@
     box.max = KeVector4(x1, 10.0f, z1, 0.0f);
     return box;
 }
+
+// Gives a test the default water settings, whatever ran before it, and puts the previous ones back
+// when it goes out of scope, also when the test is left early.
+struct DefaultSettingsScope
+{
+    DefaultSettingsScope() : m_saved(TrackWaterNode::ms_settings)
+    {
+        TrackWaterNode::ms_settings = TrackWaterNode::Settings();
+    }
+    ~DefaultSettingsScope() { TrackWaterNode::ms_settings = m_saved; }
+    DefaultSettingsScope(const DefaultSettingsScope&) = delete;
+    DefaultSettingsScope& operator=(const DefaultSettingsScope&) = delete;
+
+    const TrackWaterNode::Settings m_saved;
+};
 }  // namespace
 
 TEST(TrackWaterNodeTest, QuadsCoverTheGridCellsTheGroundReachesDownInto)
@@ -128,16 +144,21 @@
     TrackRenderableNode::GetTris(tris, TrackMaterialType::MAT_ALL, vertices, indices, 2, 0.0f, 0);
     EXPECT_EQ(0u, tris.GetCount()) << "no water at a level of exactly 0";
 
-    // The settings are shared by the whole process and the constants test expects the defaults.
-    // The EXPECT checks do not leave the function on failure, so the restore at the end is
-    // reached.
-    const TrackWaterNode::Settings saved = TrackWaterNode::ms_settings;
-    TrackWaterNode::ms_settings.m_fSplit = 0.0f;
-    // A split of 0 is answered with 500, while 250 comes back unchanged.
-    EXPECT_EQ(500.0f, TrackWaterNode::GetSplit());
-    TrackWaterNode::ms_settings.m_fSplit = 250.0f;
-    EXPECT_EQ(250.0f, TrackWaterNode::GetSplit());
-    TrackWaterNode::ms_settings = saved;
+    const DefaultSettingsScope settings;
+    // A split that is not above 0 is answered with 500.
+    for (float split : {0.0f, -250.0f})
+    {
+        SCOPED_TRACE(split);
+        TrackWaterNode::ms_settings.m_fSplit = split;
+        EXPECT_EQ(500.0f, TrackWaterNode::GetSplit());
+    }
+    // Any split above 0 comes back unchanged, on either side of the default.
+    for (float split : {250.0f, 0.5f, 1200.0f})
+    {
+        SCOPED_TRACE(split);
+        TrackWaterNode::ms_settings.m_fSplit = split;
+        EXPECT_EQ(split, TrackWaterNode::GetSplit());
+    }
 }
 
 TEST(TrackWaterNodeTest, QuadVerticesIndicesAndConstants)
@@ -164,6 +185,7 @@
     EXPECT_EQ(1 << 30, TrackWaterNode::k_SORT_PRIORITY);
 
     // Defaults: speeds 0.005 and 0.0025, scales 5 and 2; after 10 s.
+    const DefaultSettingsScope settings;
     KeVector4 offset, scale, reflectivity, lodBias;
     // Each offset is time times speed times scale: 10 x 0.005 x 5 = 0.25 for the first pair and 10
     // x 0.0025 x 2 = 0.05 for the second.
@@ -172,7 +194,10 @@
     EXPECT_FLOAT_EQ(0.25f, offset.y);
     EXPECT_FLOAT_EQ(0.05f, offset.z);
     EXPECT_FLOAT_EQ(0.05f, offset.w);
-    EXPECT_EQ(KeVector4(5.0f, 5.0f, 2.0f, 2.0f).x, scale.x);
+    // The scales are paired like the offsets: the first layer in x and y, the second in z and w.
+    EXPECT_EQ(5.0f, scale.x);
+    EXPECT_EQ(5.0f, scale.y);
+    EXPECT_EQ(2.0f, scale.z);
     EXPECT_EQ(2.0f, scale.w);
     EXPECT_FLOAT_EQ(0.7f, reflectivity.x);
     EXPECT_FLOAT_EQ(0.3f, reflectivity.y);
@@ -181,6 +206,68 @@
     EXPECT_FLOAT_EQ(-2.0f, lodBias.x);
 }
 
+TEST(TrackWaterNodeTest, ConstantsFollowTheSettings)
+{
+    const DefaultSettingsScope settings;
+    TrackWaterNode::ms_settings.m_fSpeedA = 0.01f;
+    TrackWaterNode::ms_settings.m_fSpeedB = 0.02f;
+    TrackWaterNode::ms_settings.m_fScaleA = 4.0f;
+    TrackWaterNode::ms_settings.m_fScaleB = 3.0f;
+    TrackWaterNode::ms_settings.m_fFresnelMul = 0.6f;
+    // These two share one value, as they do in the defaults.
+    TrackWaterNode::ms_settings.m_fFresnelAdd = 0.2f;
+    TrackWaterNode::ms_settings.m_fNormalMul = 0.2f;
+    TrackWaterNode::ms_settings.m_fFresnelPower = 5.0f;
+    TrackWaterNode::ms_settings.m_fLodBias = -1.5f;
+    KeVector4 offset, scale, reflectivity, lodBias;
+    // 5 x 0.01 x 4 = 0.2 for the first pair and 5 x 0.02 x 3 = 0.3 for the second.
+    TrackWaterNode::GetConstants(5.0f, offset, scale, reflectivity, lodBias);
+    EXPECT_FLOAT_EQ(0.2f, offset.x);
+    EXPECT_FLOAT_EQ(0.2f, offset.y);
+    EXPECT_FLOAT_EQ(0.3f, offset.z);
+    EXPECT_FLOAT_EQ(0.3f, offset.w);
+    EXPECT_EQ(4.0f, scale.x);
+    EXPECT_EQ(3.0f, scale.w);
+    EXPECT_FLOAT_EQ(0.6f, reflectivity.x);
+    EXPECT_FLOAT_EQ(0.2f, reflectivity.y);
+    EXPECT_FLOAT_EQ(0.2f, reflectivity.z);
+    EXPECT_FLOAT_EQ(5.0f, reflectivity.w);
+    EXPECT_FLOAT_EQ(-1.5f, lodBias.x);
+}
+
+TEST(TrackWaterNodeTest, OffsetsStartAtZeroAndTheLayersScrollApart)
+{
+    const DefaultSettingsScope settings;
+    KeVector4 offset, scale, reflectivity, lodBias;
+    TrackWaterNode::GetConstants(0.0f, offset, scale, reflectivity, lodBias);
+    EXPECT_EQ(0.0f, offset.x);
+    EXPECT_EQ(0.0f, offset.w);
+    // The scale does not depend on the time.
+    EXPECT_EQ(5.0f, scale.x);
+    EXPECT_EQ(2.0f, scale.w);
+
+    // A faster first layer leaves the second where the defaults put it after 10 s.
+    TrackWaterNode::ms_settings.m_fSpeedA = 0.01f;
+    TrackWaterNode::GetConstants(10.0f, offset, scale, reflectivity, lodBias);
+    EXPECT_FLOAT_EQ(0.5f, offset.x);
+    EXPECT_FLOAT_EQ(0.05f, offset.w);
+}
+
+TEST(TrackWaterNodeTest, SettingsScopeStartsFromTheDefaultsAndRestores)
+{
+    const DefaultSettingsScope outer;
+    TrackWaterNode::ms_settings.m_fSplit = 250.0f;
+    TrackWaterNode::ms_settings.m_fSpeedA = 0.5f;
+    {
+        const DefaultSettingsScope inner;
+        EXPECT_EQ(500.0f, TrackWaterNode::ms_settings.m_fSplit);
+        EXPECT_EQ(0.005f, TrackWaterNode::ms_settings.m_fSpeedA);
+        TrackWaterNode::ms_settings.m_fSplit = 100.0f;
+    }
+    EXPECT_EQ(250.0f, TrackWaterNode::ms_settings.m_fSplit);
+    EXPECT_EQ(0.5f, TrackWaterNode::ms_settings.m_fSpeedA);
+}
+
 // Each detail level draws the water with its own program: the full one at
 // high detail, the ones without specular below it.
 TEST(TrackWaterNodeTest, DetailLevelsChooseTheirPass)
